fntgen can only write the terminal font files. Once a folder of them exists, there is no way to ask whether it still matches the built-in glyph tables without overwriting it, so stale or damaged fonts go unnoticed. Please add `fntgen --check <output folder>`. It should write nothing, compare each font file with what the tool would produce now, and name on stderr every file that is missing, unreadable or different, with the position of the first difference. It should exit with 0 if all match and 1 otherwise. Plain `fntgen <output folder>` must keep working as it does; the usage text should mention the new form.

The tool has a single mode today. `main` accepts exactly one argument, takes `argv[1]` as the output folder, and for each entry of `kGenFntFiles` it fills an `FntFont`, calls `WriteFnt` and goes straight on to open a temporary file for the result. The only way to learn what the tool would produce is to let it produce it, and by then the earlier contents of the target are on their way to being replaced.

That matters because the font files are derived data. They follow from the glyph tables, the entries of `kGenFntFiles` and the layout code in `WriteFnt`, and any of these can change while a folder of generated fonts stays as it was. An outdated font still loads and mostly looks right, so nobody notices until a particular character is drawn differently from the built-in font. A read-only comparison turns that into something a build step can ask about.

The obstacle in the code is that the bytes are computed inside the writing loop. A check needs exactly the same bytes, and the worst outcome would be a second copy of the `FntFont` setup that slowly drifts from the first. So I move the setup, unchanged, into a function `genFntBytes` that takes a `GenFntFile` and returns what `WriteFnt` gives. Both modes call it, which means the check cannot disagree with the writer about what a correct file is.

The alternative is to leave the tool alone and have people generate into a scratch folder and compare the two folders with another program. That works, but it needs a comparison tool on each platform, a folder to clean up, and a script that knows which files to look at. The tool already has the list of files and their expected contents in memory, so comparing there is shorter and behaves the same everywhere.

I also consider skipping the write in normal mode when the target is already identical. That answers a different question: it would still replace an outdated file without telling anyone that it was outdated, and it would alter what a plain run does to file times. I keep the write path as it is and make the comparison a mode that has to be requested.

For the arguments, the check is on only if `argc` is 3 and `argv[1]` is `--check`. The folder is then `argv[argc - 1]`, which is `argv[1]` in a plain run and `argv[2]` in a check. Under the present lines `fntgen --check fonts` has an `argc` of 3, so it prints the usage text and returns 2; under the new ones it checks the folder `fonts`. A single argument is still always taken as the output folder, even if it happens to be `--check`, so no command line that is accepted today changes its meaning. Three arguments with any other first word still end in the usage text and exit code 2.

The comparison reads at most one byte more than the expected size. That is enough to tell an exact match from a file with something appended, and it avoids loading an arbitrarily large file that happens to carry the right name. I use `in.read` followed by `gcount`, because a short file is a normal case here: `read` then sets the end and fail bits, which must not be mistaken for an input error. On the input side, only a file that does not open, or a stream whose `bad()` is true, counts as one that cannot be checked.

`WriteFnt` returns an empty vector if a font does not fit the layout. Without care, an empty file on disk would then compare equal to an empty result and pass. I therefore treat empty `bytes` as a failure of the check, just as the write path probably has to refuse them as well. An entry whose face name is too long for the layout should fail in both modes.

An example shows what the report is worth. For `6x8_437.fnt` the face name has 23 characters, so the header of 118 bytes, the table of 257 four-byte entries, the 2048 glyph bytes, 8 spare bytes and the terminated name add up to 3226 bytes. The bitmaps start at byte 1146, so row 2 of character 65 is at 1146 + 65 * 8 + 2, which is 1668. If only that row differs, a plain run today overwrites the file without a word about it, while the check says that the file is out of date from byte 1668.

Length differences come out of the same computation. `std::mismatch` with both end iterators stops at the end of the shorter range, so a correct file cut off after 3000 bytes is reported from byte 3000, and a correct file with extra data at its end is reported from byte 3226. No separate size message is needed.

The check does not stop at the first bad file. Someone who has just changed a glyph shared by several fonts wants the whole list in one run, so the loop records the failure in `current` and continues, and the final return gives 1 if `current` is false. In a plain run `current` stays true, so reaching the end still returns 0. Files in the folder that the tool does not produce are ignored, since the folder may well hold other things.

A test should generate into an empty folder and expect the check to return 0. It should then alter one byte, truncate a file, append a byte and delete a file, and expect exit code 1 with each affected name on stderr and the right position for the three that can be read. It should also confirm that a check leaves the folder untouched, and that a wrong first word with two arguments still returns 2. The comment at the top needs the second form and the exit codes, because it is the tool's only documentation in the source.

@@ -5,18 +5,24 @@
 // text terminals' two fixed fonts.
 //
 //   fntgen <output folder>
+//   fntgen --check <output folder>
 //
 // Each file is written beside its target and renamed over it; a failure
-// names the file.
+// names the file. With --check nothing is written: each file is compared
+// with what would be written in its place, and every one that is missing,
+// unreadable or different is named. The exit code is 0 when all files are
+// written or match, 1 on a failure or a difference and 2 on wrong usage.
 
 #include "render/FontTables.h"
 #include "tools/fonts/FntWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,30 +66,63 @@
     return kFontTable6x8Pages[f.page][c - 128];
 }
 
+// The bytes of a font file; empty when the font does not fit the layout.
+std::vector<uint8_t> genFntBytes(const GenFntFile& f)
+{
+    FntFont font;
+    font.face = f.face;
+    font.copyright = "Glyphs from GNU Unifont and misc-fixed 5x7";
+    font.width = 6;
+    font.height = 8;
+    font.ascent = 7;
+    font.charset = f.charset;
+    font.glyphs.assign(256 * 8, 0);
+    for (int c = 0; c < 256; ++c)
+        if (const uint8_t* g = genFntGlyph(f, c))
+            for (int y = 0; y < 8; ++y)
+                font.glyphs[size_t(c * 8 + y)] = uint8_t(g[y] << 2);
+    return WriteFnt(font);
+}
+
+// Whether the target holds exactly these bytes; if not, the reason is named.
+bool genFntIsCurrent(const std::filesystem::path& target, const std::vector<uint8_t>& bytes)
+{
+    // One byte more than expected, to notice a file that is too long.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    std::ifstream in(target, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    if (bytes.empty() || !in.is_open() || in.bad()) {
+        std::cerr << "fntgen: cannot check " << target.string() << "\n";
+        return false;
+    }
+    held.resize(size_t(in.gcount()));
+    if (held == bytes)
+        return true;
+    const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    std::cerr << "fntgen: " << target.string() << " is out of date from byte " << at << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fntgen <output folder>\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: fntgen [--check] <output folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    bool current = true; // stays so when writing
     for (const GenFntFile& f : kGenFntFiles) {
-        FntFont font;
-        font.face = f.face;
-        font.copyright = "Glyphs from GNU Unifont and misc-fixed 5x7";
-        font.width = 6;
-        font.height = 8;
-        font.ascent = 7;
-        font.charset = f.charset;
-        font.glyphs.assign(256 * 8, 0);
-        for (int c = 0; c < 256; ++c)
-            if (const uint8_t* g = genFntGlyph(f, c))
-                for (int y = 0; y < 8; ++y)
-                    font.glyphs[size_t(c * 8 + y)] = uint8_t(g[y] << 2);
-        const std::vector<uint8_t> bytes = WriteFnt(font);
+        const std::vector<uint8_t> bytes = genFntBytes(f);
         const std::filesystem::path target = folder / f.file;
+        if (check) {
+            // Go on after a difference, so that one run names them all.
+            if (!genFntIsCurrent(target, bytes))
+                current = false;
+            continue;
+        }
         const std::filesystem::path temporary = target.string() + ".part";
         {
             std::ofstream out(temporary, std::ios::binary);
@@ -100,5 +139,5 @@
             return 1;
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
